The note under the clear sign is placed as if it were always one short line. A note containing a line feed is centred by the width of its whole text, so its lines do not sit under the middle of the sign. A note wider than the 640-pixel screen runs off both edges and loses its beginning and end. We want notes of several lines, with each line centred on its own, and lines too wide for the screen continued on the next one, including Japanese text without spaces. A single-line note that fits must look as it does now.

At present drawClearNote measures the whole of clearNote with one smallTextWidth call and draws it with one drawSmallText call at kSignX - width / 2 and kClearNoteY. That is right for one short line and for nothing else. Whoever keeps the records sets the text, and nothing in this function limits what it may contain.

Two things go wrong. smallTextWidth is meant for a single line, so a line feed is probably counted as one more half-width cell and the widths of both lines are added together. The font does start a new line at the line feed, but every line then begins at the same x, which was computed from that sum. The other problem is a single line wider than the screen. Half of the excess lies left of x = 0 and the other half lies beyond x = 640, so both ends are lost.

Some numbers make this concrete. The face is 34 pixels high, so a half-width cell is probably 17 pixels, or 10.2 at the style's scale of 0.6. The note "Cleared in 1:32\nBest 1:40" has 25 characters including the line feed, which gives a width of 255 and an x of 192.5 for both lines. Measured separately, the first line is 153 pixels wide and belongs at x = 243.5, and the second is 91.8 pixels wide and belongs at x = 274.1. A note of 40 full-width characters is 816 pixels wide and starts at x = -88 today. With a limit of 640 pixels its first line holds 31 characters and starts at x = 3.8, and the other 9 follow on the second line at x = 228.2.

I considered shrinking the style's scale until the note fits, which would be shorter to write. It does nothing for line feeds, though, and it makes a long note hard to read in the short time the sign is up. Taking the text line by line solves both problems with the two functions already in use here. The limit is the full screen width and not something narrower with a margin, because any single line that fits on the screen today then keeps its exact position.

For a line that is too wide, I prefer to break at the last space that fits and to drop that space. Japanese text often has no spaces, so the fallback is the last whole character that fits. The text is UTF-8, so a break must not fall on a continuation byte, which is a byte whose top two bits are 10. Checking for that before measuring keeps every break between two characters.

The loop in drawClearNote must always make progress. noteLine returns an empty line only when the text begins with a line feed, and the caller then consumes that line feed. If no break is found, for instance in malformed text made up of continuation bytes, fits still holds the length of the whole line, so the line is returned unbroken and the loop moves on. An empty line takes up a row but draws nothing. One small oddity remains: if the break falls on a space directly before a line feed, a blank row follows. I accept that, since it costs only some space.

Lines are 24 pixels apart, slightly more than the scaled face height of 20.4, so the shadows do not touch the next line. Measuring each prefix is quadratic in the length of the line, but it only happens for lines that are too wide, and such notes are short. The early return for an empty note or a missing font stays as it is.

A test should pin down that a short note still gives one line at y = 200 with the same x as before. It should also check that a note with a line feed gives two lines, each centred on 320, with the second at y = 224. Two more cases are worth having: a long ASCII note that breaks at a space, with that space gone, and a long Japanese note that breaks between characters with no byte lost.

@@ -5,7 +5,9 @@
 #include "game/scenes/TitleTask.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "content/EntryLayout.h"
 #include "content/SoundSlot.h"
@@ -31,7 +33,9 @@
 constexpr float kPromptY = 370;
 constexpr float kSignX = 320; // the ready, clear and failure signs
 constexpr float kSignY = 150;
-constexpr float kClearNoteY = 200; // just under the clear sign
+constexpr float kClearNoteY = 200; // the note's first line, just under the clear sign
+constexpr float kClearNoteLineHeight = 24;
+constexpr float kClearNoteMaxWidth = 640; // the screen's width; wider lines are broken
 constexpr SmallTextStyle kClearNoteStyle{0.6f, tovi::shell::kWhite, tovi::shell::kOpaqueBlack};
 constexpr float kFailureRestY = 200;
 // The failure sign starts above the top of the screen and falls to kFailureRestY.
@@ -43,6 +47,28 @@
 // During the roll, the role slides in from 1000 pixels to the right and the credit from 1000
 // pixels to the left, meeting at their columns.
 constexpr int kStaffSlide = 1000; // a row's slide starts this far out
+
+// The part of the UTF-8 `text` that makes up its first line on the screen: up to the line feed or,
+// when that is too wide, up to the last space that fits, else up to the last character that fits.
+std::string_view noteLine(std::string_view text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (smallTextWidth(line, kClearNoteStyle) <= kClearNoteMaxWidth)
+        return line;
+    std::size_t space = 0;
+    std::size_t fits = line.size(); // without any place to break, the line stays whole
+    for (std::size_t end = 1; end < line.size(); ++end) {
+        // A continuation byte: `end` lies inside a character.
+        if ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            continue;
+        if (smallTextWidth(line.substr(0, end), kClearNoteStyle) > kClearNoteMaxWidth)
+            break;
+        fits = end;
+        if (line[end] == ' ')
+            space = end;
+    }
+    return line.substr(0, space > 0 ? space : fits);
+}
 
 } // namespace
 
@@ -286,9 +312,19 @@
 {
     if (clearNote.empty() || game_.font == nullptr)
         return;
-    // The note is centred horizontally under the clear sign.
-    const float width = smallTextWidth(clearNote, kClearNoteStyle);
-    drawSmallText(batch, *game_.font, kSignX - width / 2, kClearNoteY, clearNote, kClearNoteStyle);
+    // Each line of the note is centred horizontally under the clear sign.
+    std::string_view rest = clearNote;
+    for (float y = kClearNoteY; !rest.empty(); y += kClearNoteLineHeight) {
+        const std::string_view line = noteLine(rest);
+        if (!line.empty()) {
+            const float width = smallTextWidth(line, kClearNoteStyle);
+            drawSmallText(batch, *game_.font, kSignX - width / 2, y, line, kClearNoteStyle);
+        }
+        rest.remove_prefix(line.size());
+        // The line feed or space the line ended at is not drawn.
+        if (!rest.empty() && (rest.front() == '\n' || rest.front() == ' '))
+            rest.remove_prefix(1);
+    }
 }
 
 // Rows below `rows` stand in place; row `rows` (if any) is sliding in by `slide`.
